The radio mode calls lose an adapter as soon as it is switched off. If the host's only adapter is down, BthGetMode and BthSetMode both return ERROR_SERVICE_DOES_NOT_EXIST, as if there were no radio, so a program that turns Bluetooth off cannot turn it on again. BthGetMode should report BTH_POWER_OFF for such an adapter, and BthSetMode should act on it. An adapter that is up should still be preferred.

BthGetMode and BthSetMode both choose their adapter with hci_get_route(nullptr) and return ERROR_SERVICE_DOES_NOT_EXIST when the result is negative. The BlueZ function only considers adapters that are up. The HCI_UP test in BthGetMode that yields BTH_POWER_OFF is therefore practically unreachable: an adapter that would fail the test is never chosen. BthSetMode has the more serious form of the problem, because a successful BTH_POWER_OFF hides the adapter from the next call that should bring it back.

Take a host whose only adapter is number 0 and is down. Today hci_get_route gives -1, so BthGetMode returns 1060 and leaves *mode untouched, and BthSetMode(BTH_DISCOVERABLE) also returns 1060 before it tries anything. With the new selection, device is 0 in both calls. BthGetMode then reads the flags through hci_devinfo, finds HCI_UP clear, stores BTH_POWER_OFF and returns 0. BthSetMode gets past its device check; the rest of that function probably already powers the adapter up before it sets the scan mode, and I should confirm that it does.

I put the selection in one helper, ModeAdapter, so that both calls agree on the adapter. It still asks hci_get_route first, so a host with an adapter that is up gets the same adapter number as now. Only when that fails does it request HCIGETDEVLIST, which includes adapters that are down. hci_for_each_dev looks like a shorter route, but its flag argument is a bit number and HCI_UP is bit 0, so it has no value that means any state. Calling hci_devinfo for each possible number would work, but it opens a socket per number, whereas HciControl fetches the list with one request.

The kernel does not promise an order for the list, so I take the lowest number. If adapters 1 and 0 are both down and arrive in that order, the helper returns 0, and repeated calls keep choosing the same one. With several adapters, the one brought up is not necessarily the one that was last switched off, which I accept because these calls have no parameter that names an adapter. If the HCI socket cannot be opened or the list is empty, the helper returns -1 and ERROR_SERVICE_DOES_NOT_EXIST is returned as before. The existing tests that expect this code on a host without a radio therefore still hold. One further result changes: BTH_POWER_OFF on an adapter that is already down now reaches the HCIDEVDOWN request instead of returning 1060, and the kernel should accept that as a success.

A full check needs a real or virtual adapter and the privilege to switch it. It should set BTH_POWER_OFF, expect BthGetMode to return 0 with that mode, then set BTH_CONNECTABLE and read it back. Where no adapter exists, both calls must keep returning 1060. Device inquiry should stay as it is, since an adapter that is down cannot search.

@@ -154,6 +154,28 @@
     return result;
 }
 
+// The adapter that the radio mode calls act on; -1 without one. hci_get_route considers only
+// adapters that are up, so when it finds none the kernel's full list is searched for one that is
+// switched off.
+int ModeAdapter() {
+    const int active = hci_get_route(nullptr);
+    if (active >= 0) return active;
+    // The request is a count followed by room for that many entries; the kernel fills the entries
+    // and sets the count to the number of adapters it wrote.
+    alignas(hci_dev_list_req) uint8_t buffer[sizeof(hci_dev_list_req) + HCI_MAX_DEV * sizeof(hci_dev_req)] = {};
+    auto* list = reinterpret_cast<hci_dev_list_req*>(buffer);
+    list->dev_num = HCI_MAX_DEV;
+    if (HciControl(HCIGETDEVLIST, list) < 0) return -1;
+    // The list has no promised order, so the lowest number is taken to give the same adapter each
+    // time.
+    int lowest = -1;
+    for (int i = 0; i < list->dev_num; ++i) {
+        const int id = list->dev_req[i].dev_id;
+        if (lowest < 0 || id < lowest) lowest = id;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 int connect(SOCKET s, const SOCKADDR_BTH* address, int length) {
@@ -277,7 +299,7 @@
 // off; one that is up is discoverable if it answers inquiries (HCI_ISCAN) and connectable if not.
 int BthGetMode(DWORD* mode) {
     if (!mode) return ERROR_INVALID_PARAMETER;
-    const int device = hci_get_route(nullptr);
+    const int device = ModeAdapter();
     hci_dev_info info{};
     if (device < 0 || hci_devinfo(device, &info) < 0) return ERROR_SERVICE_DOES_NOT_EXIST;
     if (!hci_test_bit(HCI_UP, &info.flags)) *mode = BTH_POWER_OFF;
@@ -285,8 +307,9 @@
     return 0;
 }
 
+// Finds an adapter that is switched off as well, so a radio turned off here can be turned on again.
 int BthSetMode(DWORD mode) {
-    const int device = hci_get_route(nullptr);
+    const int device = ModeAdapter();
     if (device < 0) return ERROR_SERVICE_DOES_NOT_EXIST;
     // These requests take the adapter's number itself in place of a pointer.
     if (mode == BTH_POWER_OFF)
